The hueset-tool tests that compare written images with the game's textures can pass on wrong output. They compare texel lists without the image's width and height. The plain and saved-progress texture tests never hold some files, such as selection_0.png, against what the game builds. The test for reusing an output folder looks at file names but not contents. The saved-progress test also indexes a decoded image without checking its size, so a failed decode is undefined behaviour instead of a clean failure. These tests should compare each texture file whole, size included, and fail with the path of the file concerned.

The test that claims the textures are the game's cell for cell lists seven files, but it compares three of them with the game: mask.png, grayscale.png and selection_1.png. completed.png is then read separately. selection_0.png, colored.png and thumbnail.png appear there by name, and no line holds them against a game texture. If the tool wrote the overlay of colour 1 under both selection names, the list would still match and the comparison of selection_1.png would still hold.

The second weakness is in what gets compared. Texels returns Pixels32, a flat list of texels, or an empty vector when the decode fails. The width and height are lost at that point. A 2 x 2 image and a 4 x 1 image with the same four texels in the same order give the same vector, so a PNG with the wrong shape passes both the equality checks and a size check against 4.

The third weakness is an actual bug in the saved-progress test. It evaluates Texels on thumbnail.png and applies [0] directly to the result, and it does the same for grayscale.png. When either PNG cannot be decoded, Texels returns an empty vector and [0] reads past its end. That is undefined behaviour, and it may well end the test process before the remaining tests report anything. The plain texture test has a related risk, because it indexes the list from LoadGameTextures without checking its length, and that list is empty for a malformed picture.

The test that writes a second picture into a used folder has a gap of its own. It ends with the list of names, and that list says nothing about contents. If the second call removed the surplus files but left the first picture's texels in colored.png, completed.png or selection_0.png, the names would be right and the folder would still show the wrong picture.

I want one comparison that knows about images, so I add ExpectTexture to the fixture. It takes the path of a PNG and the expected TexturePtr, stops on a null expectation or a failed decode, and then compares Width, Height and Pixels32, each with the path in the message. Adding a size check beside every existing comparison would also work, but it would repeat the same few lines in each test and make it easy to forget one of them.

On top of it I add ExpectGameTextures, which checks a whole output folder against a PictureInformation. It builds the expected list with LoadGameTextures and the three alphas that PictureTool publishes, as the plain test does now. It first asserts that the list has the three fixed entries plus one per palette colour, so an empty list is reported and not indexed. The selection files are then checked in a loop over the palette, which covers selection_0.png without naming any colour by hand.

The two files outside that list need their own source. completed.png is compared with GenerateCompleteTexture. For thumbnail.png I use LoadGrayscale on a new TextureController, because its header describes exactly that image: the grey thumbnail with the colours painted so far. I prefer it to calling GenerateGrayscaleTexture with an alpha chosen in the test, since the choice of lightening then stays with the game. The controller is new in each call, so no thumbnail cached for an earlier picture can be returned.

The mask depends on the picture. LoadGameTextures puts null in that position when there are no blank cells, and the tool writes mask.png for pictures that have them. The helper therefore compares the mask when HasBlankCells is true and otherwise expects the file to be absent. That lets the same helper serve the meadow, which has a blank cell, and the two by one picture, whose expected list has no mask.png.

For the saved progress I need the game's own view of the painted meadow. PaintedMeadow builds the record from MeadowFile and restores MeadowPaintedRecord through LoadSaveData. It also runs LoadPictureFile and expects HasProgress afterwards, because the parse sets aside a progress that does not fit the grid. Without that check, a record that no longer fitted would silently turn the expected images into those of an unpainted picture, and the failure would point at the tool instead of the test data.

The explicit checks in the saved-progress test stay. They state by hand what a right, a wrong and an unpainted cell look like, and a comparison with the game alone would not notice if both sides drifted together. The first texel of the thumbnail and of the grey texture now come from named vectors whose size is asserted to be 4 before anything is indexed. The folder comparison follows, and it also covers the cells that those single reads do not reach.

Two inputs show the difference. Suppose completed.png of the meadow came out as 4 x 1 with the right four texels. Today Texels gives four entries, the size check against 4 holds, and the reads that follow see the expected values, so the test passes. With the new lines the width is 4 where the game's texture has 2, the height is 1 where it has 2, and both mismatches are reported with the path. Now suppose thumbnail.png of the painted meadow is truncated. Today the decode failure is recorded and [0] is then applied to an empty vector. With the new lines the size assertion sees 0 instead of 4 and ends the test there.

The share image tests have the same shape problem at a larger scale. The finished image is compared with expected->Pixels32(), which holds 1080 x 1080 entries, and a wrong shape with the same number of pixels would have the same length. ExpectTexture takes over that comparison, so the dimensions are checked on the file itself. The texels vector is still needed for the single reads after it.

For the painted share image, the present lines read single texels inside blocks. I add a comparison of the whole image with CreateTextureToShare applied to GenerateColoredTexture of the painted meadow. This should agree with the tool: the coloured texture leaves blank and unpainted cells transparent, CreateTextureToShare turns those white, and a wrong cell keeps IncorrectColorAlpha, which is what the single reads already expect. I assert that the coloured texture is not null before dereferencing it.

Everything here depends on the tool drawing its files as the game does, which is what its header promises for these commands. PNG keeps the colour of fully transparent texels, and the existing comparison of grayscale.png already relies on that for the blank cell, so comparing complete texels in the other files asks for nothing new. The cost is that some files are decoded twice; they are two to four cells in size, apart from the share images, and I accept that for clearer failures.

@@ -27,6 +27,17 @@
 const std::string MeadowPaintedRecord = R"({"has_progress":true,"progress":[[-1,0],[-1,0]],)"
                                         R"("colors_left":[1,1],"id":"meadow_07","completed":false,)"
                                         R"("unlocked":false})";
+
+// The game's own view of the meadow with that record restored. The parse sets aside a progress that
+// does not fit the grid, and a test would then compare with an unpainted picture, so the progress is
+// checked here after loading.
+PictureInformation PaintedMeadow() {
+    PictureInformation picture(MeadowFile);
+    picture.LoadSaveData(JSONNode::Parse(MeadowPaintedRecord));
+    EXPECT_TRUE(picture.LoadPictureFile());
+    EXPECT_TRUE(picture.HasProgress()) << "the painted record does not fit the meadow";
+    return picture;
+}
 
 // The commands take their two output streams as arguments and return an exit code, so a test can
 // check all three without starting a process. Googletest builds a new fixture for each test, so
@@ -46,6 +57,46 @@
         // indexes the result should first assert its size.
         EXPECT_TRUE(decoded) << png;
         return decoded ? decoded.texture->Pixels32() : std::vector<Color32>{};
+    }
+
+    // Checks that a written PNG is `expected`, in its size as well as its texels: a list of four
+    // texels does not tell a 2 x 2 image from a 4 x 1 one. The game's builders give null for a
+    // picture they refuse, which is a failure here and not a crash.
+    static void ExpectTexture(const fs::path& png, const TexturePtr& expected) {
+        ASSERT_NE(expected, nullptr) << png;
+        DecodeResult decoded = ImageCodec::DecodeFile(png);
+        ASSERT_TRUE(decoded) << png << ": " << decoded.error;
+        EXPECT_EQ(decoded.texture->Width(), expected->Width()) << png;
+        EXPECT_EQ(decoded.texture->Height(), expected->Height()) << png;
+        EXPECT_EQ(decoded.texture->Pixels32(), expected->Pixels32()) << png;
+    }
+
+    // Checks every file the textures command writes for `picture`. The expected textures come from
+    // the game's own loaders, with the same three alphas the tool publishes as constants. A change
+    // to how the game draws them is therefore followed here without new expected values.
+    static void ExpectGameTextures(const fs::path& outFolder, const PictureInformation& picture) {
+        TextureController controller;
+        std::vector<TexturePtr> game = controller.LoadGameTextures(
+            picture, PictureTool::GrayscaleColorAlpha, PictureTool::SelectionColorAlpha,
+            PictureTool::IncorrectColorAlpha);
+        // The list is empty for a malformed picture, so its length is settled before it is indexed.
+        const std::size_t colours = picture.Colors().size();
+        ASSERT_EQ(game.size(), FirstSelectionTextureIndex + colours);
+        if (picture.HasBlankCells()) {
+            ExpectTexture(outFolder / "mask.png", game[MaskTextureIndex]);
+        } else {
+            EXPECT_FALSE(fs::exists(outFolder / "mask.png"));
+        }
+        ExpectTexture(outFolder / "grayscale.png", game[GrayscaleTextureIndex]);
+        ExpectTexture(outFolder / "colored.png", game[ColoredTextureIndex]);
+        // Selection textures sit one after the other from FirstSelectionTextureIndex, so the one
+        // for colour n is at that index plus n.
+        for (std::size_t i = 0; i < colours; ++i) {
+            ExpectTexture(outFolder / ("selection_" + std::to_string(i) + ".png"),
+                          game[FirstSelectionTextureIndex + i]);
+        }
+        ExpectTexture(outFolder / "thumbnail.png", controller.LoadGrayscale(picture));
+        ExpectTexture(outFolder / "completed.png", TextureController::GenerateCompleteTexture(picture));
     }
 
     static std::vector<std::string> FilesIn(const fs::path& path) {
@@ -127,18 +178,8 @@
               (std::vector<std::string>{"colored.png", "completed.png", "grayscale.png", "mask.png",
                                         "selection_0.png", "selection_1.png", "thumbnail.png"}));
 
-    // The expected textures come from the game's own loader, with the same three alphas the tool
-    // publishes as constants. A change to how the game draws them is therefore followed here
-    // without new expected values.
-    PictureInformation picture(MeadowFile);
-    std::vector<TexturePtr> game = TextureController().LoadGameTextures(
-        picture, PictureTool::GrayscaleColorAlpha, PictureTool::SelectionColorAlpha,
-        PictureTool::IncorrectColorAlpha);
-    EXPECT_EQ(Texels(outFolder / "mask.png"), game[MaskTextureIndex]->Pixels32());
-    EXPECT_EQ(Texels(outFolder / "grayscale.png"), game[GrayscaleTextureIndex]->Pixels32());
-    // Selection textures sit one after the other from FirstSelectionTextureIndex, so the one for
-    // colour n is at that index plus n.
-    EXPECT_EQ(Texels(outFolder / "selection_1.png"), game[FirstSelectionTextureIndex + 1]->Pixels32());
+    // All seven files are compared with what the game builds from the same picture file.
+    ExpectGameTextures(outFolder, PictureInformation(MeadowFile));
     // Row 0 of the file is the bottom row of the image: cell (1, 0) is colour 1.
     std::vector<Color32> completed = Texels(outFolder / "completed.png");
     // This must stop the test on a wrong size, since the next lines index the vector. In a picture
@@ -166,9 +207,16 @@
     // colour 1. Only its alpha tells it from a right one.
     EXPECT_EQ(colored[1], Color(0.9f, 0.2f, 0.1f, PictureTool::IncorrectColorAlpha).ToColor32());
     EXPECT_EQ(colored[3].a, 0); // still to paint
-    EXPECT_EQ(Texels(outFolder / "thumbnail.png")[0], Color(0.9f, 0.2f, 0.1f).ToColor32());
+    std::vector<Color32> thumbnail = Texels(outFolder / "thumbnail.png");
+    ASSERT_EQ(thumbnail.size(), 4u);
+    EXPECT_EQ(thumbnail[0], Color(0.9f, 0.2f, 0.1f).ToColor32());
     // The game's grey texture never shows progress.
-    EXPECT_NE(Texels(outFolder / "grayscale.png")[0], Color(0.9f, 0.2f, 0.1f).ToColor32());
+    std::vector<Color32> grayscale = Texels(outFolder / "grayscale.png");
+    ASSERT_EQ(grayscale.size(), 4u);
+    EXPECT_NE(grayscale[0], Color(0.9f, 0.2f, 0.1f).ToColor32());
+    // The texels above say by hand what each kind of cell looks like. The rest, such as the wrong
+    // cell in the thumbnail, has to be what the game draws for the same record.
+    ExpectGameTextures(outFolder, PaintedMeadow());
 }
 
 TEST_F(PictureToolTest, ShareImageIsTheImageTheGameShares) {
@@ -186,7 +234,7 @@
     TexturePtr expected = SharingController::CreateTextureToShare(
         *TextureController::GenerateCompleteTexture(picture), SharingController::DefaultShareImageSize);
     std::vector<Color32> texels = Texels(image);
-    EXPECT_EQ(texels, expected->Pixels32());
+    ExpectTexture(image, expected);
     ASSERT_EQ(texels.size(), 1080u * 1080u);
     // 540-pixel blocks: the blank top-left cell is white, the bottom-right cell colour 1.
     EXPECT_EQ(texels[100 + 900 * 1080], Color::White().ToColor32());
@@ -207,6 +255,13 @@
               Color(0.9f, 0.2f, 0.1f, PictureTool::IncorrectColorAlpha).ToColor32())
         << "a wrong colour is kept as the game shows it";
     EXPECT_EQ(texels[1000 + 1000 * 1080], Color::White().ToColor32()) << "not painted yet";
+    // Single texels say nothing about the edges of the blocks or the blank top-left cell, so the
+    // whole image is compared with the game's enlargement of the coloured texture.
+    TexturePtr painted =
+        TextureController::GenerateColoredTexture(PaintedMeadow(), PictureTool::IncorrectColorAlpha);
+    ASSERT_NE(painted, nullptr);
+    ExpectTexture(image, SharingController::CreateTextureToShare(
+                             *painted, SharingController::DefaultShareImageSize));
 }
 
 TEST_F(PictureToolTest, ShareImageOfAMissingPictureFailsWithoutWriting) {
@@ -276,6 +331,10 @@
     EXPECT_EQ(FilesIn(outFolder),
               (std::vector<std::string>{"colored.png", "completed.png", "grayscale.png", "selection_0.png",
                                         "selection_1.png", "thumbnail.png"}));
+    // The names would also be right if a file still held the first picture's texels, so the
+    // contents have to be those of the second picture.
+    ExpectGameTextures(outFolder, PictureInformation(Tovan::Testing::PictureFixture(
+                                      "two_by_one_two_colours.csv")));
 }
 
 TEST_F(PictureToolTest, PixelizeMakesTransparentPixelsBlankCells) {
